The tests of the run statistics never call centralInterval, percentileInterval or traceOf, so a mistake in those reported figures would pass unnoticed. Other figures are only partly checked: percentiles in the summary, the classes and cumulative shares of a histogram, the lower half of a correlation matrix, and capability with a lower limit. Please cover these with known results, worked out by hand or from textbook formulas, including a column with a gap for the percentiles and the central interval. All present checks stay, and the statistics themselves do not change.

The need here is coverage of figures that a run reports and that no check looks at. centralInterval, percentileInterval and traceOf are declared beside the functions under test, but the tests never call them. Their results go into the intervals, the convergence checks and the charts of a run, so an error there probably reaches a reader as a plausible number.

Several existing tests also stop halfway. The known series ends with the standard error, the minimum 2 and the maximum 7, and says nothing of the name, the variance or any percentile. The histogram test checks the sum of the counts, the number of edges and the last cumulative share. The correlation test reads the diagonal and entries above it. The one-sided capability test sets only an upper limit.

The histogram shows how much such checks let through. Suppose a column gives the counts 1, 2, 0, 0, 0, 1. Its cumulative shares are 0.25, 0.75, 0.75, 0.75, 0.75 and 1. A faulty function that fills the whole list with 1 still satisfies cumulative.back() == 1. With the new loop over the 3000 draws, each cumulative share has to equal the running sum of the counts divided by 3000, so a list of ones fails at the first class unless that class holds everything.

In the same test I can also use what the header promises about the classes. The draws carry one decimal, so they are not whole numbers, and the general rule applies: between 10 and 60 classes of equal width. I check both, and also that the outer edges reach the smallest and largest value. The edges are probably computed by adding multiples of a width, so these comparisons get a tolerance of 1e-9. The loop indexes edges and cumulative, so the size checks before it become assertions that stop the test.

For percentiles I want a column whose answers need no calculator. The numbers 0 to 100 have that property, because the quantile position 1 + (n - 1) p becomes 1 + 100 p, and the number at that position is the percentage itself. hundredDownToZero stores them in descending order, so that the sorting matters, and puts a NaN among them. Both the summary test and the central interval test use it, which justifies a helper.

The gap is there for a reason. If a function counted it as a very large value, there would be 102 entries, and P5 would move from position 6 to position 6.05. The result would be 5.05 instead of 5, and the median would be 50.5 instead of 50. Both errors are far beyond the tolerance of 1e-9. The tolerance itself is needed because a probability such as 0.95 has no exact binary form and the interpolation can carry that rounding along.

The known series gets percentiles as well, because there the positions fall between two numbers. Its ten numbers in order are 2, 3, 3, 4, 4, 4, 5, 5, 6, 7. P5 stands at position 1.45, which gives 2.45, and P95 stands at 9.55, which gives 6.55. The column of 0 to 100 cannot show a missing interpolation, since each of its reported percentiles lands on an entry up to rounding. The two cases therefore complement each other. The variance is compared with the square of stdev, which ties the two fields together.

For the central interval, a tail of 0.05 must give 5, 50 and 95, with 0 and 100 as the extremes. That pins down that the tail is the probability on each side and not the total of both. If the tail were split in two, the bounds would be 2.5 and 97.5. I leave out a column without numbers, because the header does not say what the extremes of such an interval are.

The percentile interval is harder, because the header calls it a large-sample interval and names no formula. It may take order statistics or an estimate of the density. I therefore expect only what any such method has to give: the interval encloses the sample median, a level of 0.99 is not narrower than 0.95, and the half-width lies near the textbook value. For the median of a normal sample that value is 1.96 × 1.2533 × 20 / √20000, about 0.347.

The tolerance on that half-width is 0.15, which looks generous but has a cause. The draws are rounded to one decimal, so bounds taken from the sample can only move in steps of 0.1, and their distance also varies by chance. The check still catches a missing square root or a wrong scale. It does not tell a one-sided level of 0.95 from a two-sided one, since that would give about 0.29, and I accept this rather than depend on one method.

For the trace, the header promises a running mean with a 95 % interval at up to 60 iterations. The test checks that the four lists have equal length, that the iterations ascend within 1 to 3000, and that each mean equals the mean of that many leading values. It does not demand that the last point is iteration 3000, although that is probably the case. The interval is compared with meanInterval over the same leading values, at the last point only, because an interval from one or two values may be undefined. The tolerance of 1e-3 allows for a rounded normal quantile.

Capability with both limits uses the values 4, 6, 4, 6 and a gap, with mean 5 and s = √(4/3), about 1.155. With the limits 2 and 10, Cp is 8 / (6s), about 1.155. Cpl is 3 / (3s), about 0.866, and Cpu is 5 / (3s), about 1.443. Cpk has to be the smaller of the last two, 0.866, so a function that takes the larger one fails. The unequal distances from the mean are what make this visible. A second call with only the lower limit mirrors the existing one-sided case. I look the indices up by key with capabilityIndex, because four bare slot numbers would be hard to read.

The correlation test gains the entries on the other side of the diagonal for the same pairs, and the pair b and c. Over the rows where c has a number, b is 2, 4, 8 and c is 4, 3, 1, so c = 5 − b / 2 and the correlation is −1. A function that fills only half of the matrix then no longer passes.

I considered movementPercent too and leave it alone. Its description gives the result in percent and says that a bound of 0 does not move, but not whether the movement is a share of the new or of the old bound. A test could only guess at that, and a guess has no place among known results. The opening comment of the tests has to mention the trace functions and the new helper; otherwise its overview would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the column statistics of a run against known results. sortColumn drops NaN gaps and keeps,
  * for each sorted value, its position in the original column. The quantile, summary, rank,
- * histogram and interval functions take the raw column, its sorted form, or both. draws makes
- * reproducible normal samples with mean -3 and standard deviation 20.
+ * histogram, interval and trace functions take the raw column, its sorted form, or both. draws
+ * makes reproducible normal samples with mean -3 and standard deviation 20. hundredDownToZero
+ * makes a column with a gap in which every percentile equals its own percentage.
  */
 #include "frontend/run/statistics.h"
 
@@ -26,6 +27,14 @@
     std::vector<double> values(n);
     // Rounding to one decimal makes equal values common, so ties are exercised.
     std::generate(values.begin(), values.end(), [&] { return std::round(normal(engine) * 10) / 10; });
+    return values;
+}
+
+std::vector<double> hundredDownToZero() {
+    std::vector<double> values(101);
+    std::iota(values.rbegin(), values.rend(), 0.0);
+    // A function that counted the gap as a value would shift the percentiles.
+    values.insert(values.begin() + 50, none);
     return values;
 }
 
@@ -71,6 +80,12 @@
     EXPECT_DOUBLE_EQ(summary.standardError, summary.stdev / std::sqrt(10.0));
     EXPECT_EQ(summary.minimum, 2);
     EXPECT_EQ(summary.maximum, 7);
+    EXPECT_EQ(summary.name, "x");
+    EXPECT_DOUBLE_EQ(summary.variance, summary.stdev * summary.stdev);
+    // Sorted: 2, 3, 3, 4, 4, 4, 5, 5, 6, 7. P5 stands at position 1 + 9 × 0.05 = 1.45, P95 at 9.55.
+    EXPECT_NEAR(summary.percentile(5), 2.45, 1e-12);
+    EXPECT_NEAR(summary.percentile(50), 4, 1e-12);
+    EXPECT_NEAR(summary.percentile(95), 6.55, 1e-12);
 }
 
 TEST(Statistics, AnEmptyColumnHasNoStatistics) {
@@ -81,6 +96,29 @@
     EXPECT_EQ(summary.errors, 2);
     EXPECT_TRUE(std::isnan(summary.mean));
     EXPECT_TRUE(std::isnan(summary.maximum));
+}
+
+TEST(Statistics, SummaryHoldsEveryReportedPercentile) {
+    const std::vector<double> values = hundredDownToZero();
+    const Summary summary = summarise(Field{}, values, sortColumn(values));
+    EXPECT_EQ(summary.count, 101);
+    EXPECT_EQ(summary.errors, 1);
+    for (const int percent : reportedPercentiles) {
+        EXPECT_NEAR(summary.percentile(percent), percent, 1e-9) << percent;
+    }
+}
+
+TEST(Statistics, CentralIntervalLeavesTheTailOnEachSide) {
+    Field field;
+    field.name = "x";
+    const std::vector<double> values = hundredDownToZero();
+    const Interval interval = centralInterval(field, sortColumn(values), 0.05);
+    EXPECT_EQ(interval.name, "x");
+    EXPECT_NEAR(interval.lower, 5, 1e-9);
+    EXPECT_NEAR(interval.median, 50, 1e-9);
+    EXPECT_NEAR(interval.upper, 95, 1e-9);
+    EXPECT_EQ(interval.minimum, 0);
+    EXPECT_EQ(interval.maximum, 100);
 }
 
 TEST(Statistics, TiesShareTheirMeanRank) {
@@ -105,14 +143,32 @@
     EXPECT_EQ(matrix.at(2, 2), 1);
     EXPECT_TRUE(std::isnan(matrix.at(0, 3)));
     EXPECT_TRUE(std::isnan(matrix.at(3, 3)));
+    // Over the rows that c has, it is 5 − b / 2. Below the diagonal stand the same numbers as above.
+    EXPECT_DOUBLE_EQ(matrix.at(1, 2), -1);
+    EXPECT_DOUBLE_EQ(matrix.at(1, 0), 1);
+    EXPECT_DOUBLE_EQ(matrix.at(2, 0), -1);
+    EXPECT_TRUE(std::isnan(matrix.at(3, 0)));
 }
 
 TEST(Statistics, HistogramCountsEveryValueOnce) {
     const std::vector<double> values = draws(3000, 3);
     const Histogram histogram = histogramOf(sortColumn(values));
     EXPECT_EQ(std::accumulate(histogram.counts.begin(), histogram.counts.end(), 0L), 3000);
-    EXPECT_EQ(histogram.edges.size(), histogram.counts.size() + 1);
+    ASSERT_EQ(histogram.edges.size(), histogram.counts.size() + 1);
+    ASSERT_EQ(histogram.cumulative.size(), histogram.counts.size());
     EXPECT_EQ(histogram.cumulative.back(), 1);
+    // The draws are no whole numbers, so there are 10 to 60 classes of equal width.
+    ASSERT_GE(histogram.counts.size(), 10u);
+    EXPECT_LE(histogram.counts.size(), 60u);
+    EXPECT_LE(histogram.edges.front(), *std::min_element(values.begin(), values.end()) + 1e-9);
+    EXPECT_GE(histogram.edges.back(), *std::max_element(values.begin(), values.end()) - 1e-9);
+    const double width = histogram.edges[1] - histogram.edges[0];
+    long upToEdge = 0;
+    for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
+        EXPECT_NEAR(histogram.edges[i + 1] - histogram.edges[i], width, 1e-9) << i;
+        upToEdge += histogram.counts[i];
+        EXPECT_NEAR(histogram.cumulative[i], upToEdge / 3000.0, 1e-12) << i;
+    }
     const std::vector<double> dice{1, 2, 2, 6};
     // The dice values give six bins from 1 to 6: 1 falls in the first bin, both 2s in the second,
     // and 6 in the last. Two equal values share a single bin.
@@ -143,6 +199,45 @@
     EXPECT_NEAR(2 - lower, upper - 2, 1e-14);
 }
 
+TEST(Statistics, PercentileIntervalEnclosesTheMedian) {
+    const std::vector<double> values = draws(20000, 5);
+    const SortedColumn sorted = sortColumn(values);
+    const double median = quantileOfSorted(sorted.values, 0.5);
+    double lower, upper, widerLower, widerUpper;
+    percentileInterval(values, 0.5, 0.95, lower, upper);
+    percentileInterval(values, 0.5, 0.99, widerLower, widerUpper);
+    EXPECT_LE(lower, median);
+    EXPECT_GE(upper, median);
+    EXPECT_LE(widerLower, lower);
+    EXPECT_GE(widerUpper, upper);
+    // The median of a normal sample has the standard error sqrt(pi / 2) s / sqrt(n). The tolerance
+    // is wide because the draws are rounded to one decimal.
+    EXPECT_NEAR((upper - lower) / 2, 1.959964 * 1.253314 * 20 / std::sqrt(20000.0), 0.15);
+}
+
+TEST(Statistics, TraceFollowsTheRunningMean) {
+    const std::vector<double> values = draws(3000, 6);
+    const Trace trace = traceOf(values);
+    ASSERT_FALSE(trace.iterations.empty());
+    EXPECT_LE(trace.iterations.size(), 60u);
+    ASSERT_EQ(trace.mean.size(), trace.iterations.size());
+    ASSERT_EQ(trace.lower.size(), trace.iterations.size());
+    ASSERT_EQ(trace.upper.size(), trace.iterations.size());
+    int last = 0;
+    for (std::size_t i = 0; i < trace.iterations.size(); ++i) {
+        const int count = trace.iterations[i];
+        ASSERT_GT(count, last);
+        ASSERT_LE(count, 3000);
+        EXPECT_NEAR(trace.mean[i], std::accumulate(values.begin(), values.begin() + count, 0.0) / count, 1e-9);
+        last = count;
+    }
+    const std::vector<double> seen(values.begin(), values.begin() + last);
+    double lower, upper;
+    meanInterval(seen, 0.95, lower, upper);
+    EXPECT_NEAR(trace.lower.back(), lower, 1e-3);
+    EXPECT_NEAR(trace.upper.back(), upper, 1e-3);
+}
+
 TEST(Statistics, CapabilityOfAOneSidedLimit) {
     // Only the upper limit of 10 is set. The values 4, 6, 4, 6 have mean 5 and s = √(4/3). Slot 2
     // holds (10 − 5) / (3s) ≈ 1.443, while slot 0 is NaN.
@@ -153,5 +248,19 @@
     EXPECT_NEAR(capability.indices[2], 5 / (3 * std::sqrt(4.0 / 3)), 1e-14);
 }
 
+TEST(Statistics, CapabilityOfTwoLimitsTakesTheNearerOne) {
+    // The mean 5 is 3 above the lower limit and 5 below the upper one, so Cpk equals Cpl.
+    const std::vector<double> values{4, 6, none, 4, 6};
+    const double s = std::sqrt(4.0 / 3);
+    const Capability both = capabilityOf({"x", 2, 10, none}, values, 0.95);
+    EXPECT_NEAR(both.indices[*capabilityIndex("cp")], 8 / (6 * s), 1e-14);
+    EXPECT_NEAR(both.indices[*capabilityIndex("cpl")], 3 / (3 * s), 1e-14);
+    EXPECT_NEAR(both.indices[*capabilityIndex("cpu")], 5 / (3 * s), 1e-14);
+    EXPECT_NEAR(both.indices[*capabilityIndex("cpk")], 3 / (3 * s), 1e-14);
+    const Capability lowerOnly = capabilityOf({"x", 2, none, none}, values, 0.95);
+    EXPECT_TRUE(std::isnan(lowerOnly.indices[*capabilityIndex("cp")]));
+    EXPECT_NEAR(lowerOnly.indices[*capabilityIndex("cpl")], 3 / (3 * s), 1e-14);
+}
+
 }  // namespace
 }  // namespace quorva::frontend
